The serial channel benchmark cannot be trusted as a pass/fail step. It ignores whether an exchange succeeded, so time-outs and write errors are timed like good replies and can even make the waiting CPU share look excellent. It also prints its targets without comparing the results with them.

A failed exchange, warm-up included, should end its benchmark with a message instead of a result, and with a failure status. Running with `--check` should also say for P1 and P2 whether the target was met, and fail on a miss. Without `--check`, successful runs should print and return what they do today.

Both benchmarks call `SerialTransaction` and throw its result away. The function returns 0 on success, `SerialResultTimeout`, `SerialResultNoPort` or a negative errno. `BareTerminal::Exchange` likewise returns false on error, and the P1 lambda drops that too. `secondsOf` only measures how long the callable ran, so it cannot tell a reply from a failure. After the loops, each benchmark prints its figures with the target as literal text and returns 0, whatever the numbers are.

The worst case is P2, because a failure there improves the figure. P2 wants to show that waiting costs little CPU, and a time-out is nothing but waiting. Suppose `SerialTimeout` is 1000 ms and the simulator stops answering. The 40 measured exchanges then take about 40 s of wall time, and with 0.04 s of CPU the present code prints a share of 0.10 %, far below the 2 % target. No reply was ever received, yet the benchmark returns 0. With the result checked, the warm-up exchange already fails, the output is "P2: SerialTransaction exchange 1 failed, no result", and the function returns 1.

In P1 the distortion is less predictable. A write that fails at once gives a very short time, and a time-out gives a very long one. The median hides either kind as long as it affects a small part of the samples, so a ratio can look normal although some exchanges broke. I could drop the failed samples and carry on, but that is not sound here. Both sides share one open port, and a reply that comes after its time-out is still owed to the channel. The bare exchange, which knows nothing of that rule, could read that late line as its own. Once one exchange has failed, the following times are suspect, so the benchmark should stop.

I therefore want the timing helper to report success and hand the seconds back through a reference. A negative time as an error marker would keep the old signature, but a forgotten check would then push a negative sample into the vectors. With `timeExchange` returning a bool, the call reads as a condition, and `c` and `p` are only pushed when both exchanges succeeded. The clock is still read directly after the exchange, and the comparison with 0 inside the channel lambda is negligible beside a serial round trip.

Stopping needs the same three things in every place: the port closed, a message printed and a failure status returned. A small `exchangeFailed` helper does this, so no failed exchange leaves `COMPortHandle` open for the other benchmark, which opens its own device through the same global. The message carries the number of the exchange, counted from 1 with the warm-up included. This separates a channel that never worked from one that broke in the middle. In P2 the warm-up is exchange 1, so the loop index is reported as `i + 2`.

Failures in the warm-up should count as well. P1 discards the times of its first 100 rounds because they are not representative, but a time-out there still leaves an owed reply behind for the rounds that follow. Checking before the `i >= 100` test covers this without a special case.

The second half is the targets. Making a missed target fail by default would be simple, but the ratio and the CPU share depend on the machine and its load. Anyone who runs the program just to read the numbers, or a script that does so, would suddenly get failures from a busy host. I prefer an explicit `--check` argument. Without it, `targetStatus` returns 0 and prints nothing, so the output of a good run stays as it is. With it, each finished benchmark adds one line saying "target met" or "target missed", and a miss returns 1.

`targetStatus` can ask `QCoreApplication::arguments()` itself, since it only runs while the application object exists. Passing a flag through both measuring functions would work too, but it would widen two signatures for one decision at the very end. The limits become `ratioTarget` and `cpuShareTarget`, and the summary lines print those constants, so the displayed target and the compared one cannot drift apart. They format as 1.2 and 2, exactly the present text.

For P1, take medians of 33 us for the channel and 25 us for the bare exchange. The summary shows a ratio of 1.320 against a target of 1.2, and the present code returns 0. With `--check` the new code prints "P1: target missed" after the summary and returns 1; without `--check` it still returns 0. The comparison uses `<=` on the unrounded value, as the summary text says. A ratio of 1.2003 therefore prints as 1.200 but counts as missed, which I accept because the printed figure is only a rounding.

A test should pin the statuses rather than the timings. A simulator that stays silent past the time-out should give the failure message, no summary line for that benchmark and a nonzero exit status, with or without `--check`. A healthy run without `--check` should print only the two summaries and exit with 0. `main` probably adds the two statuses together, so a script should test for nonzero rather than for exactly 1; that still has to be checked.

@@ -5,6 +5,8 @@
 //       reply; ratio of the medians (target <= 1.2).
 //   P2: CPU time of this process while SerialTransaction waits for a reply
 //       delayed by 50 ms, as a share of wall time (target <= 2 %).
+// An exchange that fails ends its benchmark without a result and fails the
+// run. With --check a missed target fails the run as well.
 #include "BareTerminal.h"
 #include "Serial_driver.h"
 #include "SimProcess.h"
@@ -23,11 +25,33 @@
     return COMPortHandle && COMPortHandle->setBaudRate(115200);
 }
 
-template <typename Exchange> double secondsOf(Exchange&& exchange) {
+// False when the exchange failed: its time is no measurement then.
+template <typename Exchange> bool timeExchange(Exchange&& exchange, double& seconds) {
     QElapsedTimer clock;
     clock.start();
-    exchange();
-    return clock.nsecsElapsed() / 1e9;
+    const bool succeeded = exchange();
+    seconds = clock.nsecsElapsed() / 1e9;
+    return succeeded;
+}
+
+// Ends a benchmark whose exchange failed; returns the benchmark's status.
+int exchangeFailed(const char* exchange, int number) {
+    CloseCOMPort();
+    std::printf("%s exchange %d failed, no result\n", exchange, number);
+    return 1;
+}
+
+constexpr double ratioTarget = 1.2;
+constexpr double cpuShareTarget = 0.02;
+
+// The status of a finished benchmark: a missed target is a failure only
+// with --check.
+int targetStatus(const char* benchmark, double value, double target) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = value <= target;
+    std::printf("%s: target %s\n", benchmark, met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 double median(std::vector<double> values) {
@@ -42,13 +66,19 @@
     BareTerminal bare;
     bare.Attach(int(COMPortHandle->handle()));
     QByteArray reply;
-    const auto channelExchange = [&] { SerialTransaction(COMPortHandle, "r", 0, reply); };
-    const auto bareExchange = [&] { bare.Exchange("r", reply); };
+    const auto channelExchange = [&] {
+        return SerialTransaction(COMPortHandle, "r", 0, reply) == 0;
+    };
+    const auto bareExchange = [&] { return bare.Exchange("r", reply); };
     std::vector<double> channel;
     std::vector<double> plain;
     for (int i = 0; i < exchanges + 100; ++i) {
-        const double c = secondsOf(channelExchange);
-        const double p = secondsOf(bareExchange);
+        double c = 0;
+        double p = 0;
+        if (!timeExchange(channelExchange, c))
+            return exchangeFailed("P1: SerialTransaction", i + 1);
+        if (!timeExchange(bareExchange, p))
+            return exchangeFailed("P1: bare", i + 1);
         if (i >= 100) { // the first ones warm up
             channel.push_back(c);
             plain.push_back(p);
@@ -58,28 +88,31 @@
     const double c = median(channel);
     const double p = median(plain);
     std::printf("P1 round trip (medians of %d interleaved): SerialTransaction %.1f us, bare "
-                "%.1f us, ratio %.3f (target <= 1.2)\n",
-                exchanges, c * 1e6, p * 1e6, c / p);
-    return 0;
+                "%.1f us, ratio %.3f (target <= %.1f)\n",
+                exchanges, c * 1e6, p * 1e6, c / p, ratioTarget);
+    return targetStatus("P1", c / p, ratioTarget);
 }
 
 int measureWaitingCpuShare(const QString& device) {
     if (!openChannel(device))
         return std::printf("P2: cannot open %s\n", qPrintable(device)), 1;
     QByteArray reply;
-    SerialTransaction(COMPortHandle, "r", 0, reply);
+    if (SerialTransaction(COMPortHandle, "r", 0, reply) != 0)
+        return exchangeFailed("P2: SerialTransaction", 1);
     constexpr int exchanges = 40;
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < exchanges; ++i)
-        SerialTransaction(COMPortHandle, "r", 0, reply);
+    for (int i = 0; i < exchanges; ++i) {
+        if (SerialTransaction(COMPortHandle, "r", 0, reply) != 0)
+            return exchangeFailed("P2: SerialTransaction", i + 2);
+    }
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double share = (ProcessCpuSeconds() - cpuBefore) / wallSeconds;
     CloseCOMPort();
-    std::printf("P2 waiting CPU: %.3f s CPU over %.3f s wall, share %.2f %% (target <= 2 %%)\n",
-                ProcessCpuSeconds() - cpuBefore, wallSeconds, share * 100);
-    return 0;
+    std::printf("P2 waiting CPU: %.3f s CPU over %.3f s wall, share %.2f %% (target <= %.0f %%)\n",
+                ProcessCpuSeconds() - cpuBefore, wallSeconds, share * 100, cpuShareTarget * 100);
+    return targetStatus("P2", share, cpuShareTarget);
 }
 
 } // namespace
